The XML pull reader spells out the same scanning rules several times. The rule that a quoted '>' does not end markup is written separately for start tags and for declarations. The way comments and processing instructions end is written both for the top level and for the internal subset. Searches that run off the end of the text each handle the missing terminator in their own way. A correction to one copy can easily miss the other. State these shared rules once, and keep the events, names, text and error messages exactly as they are today.

The reader makes two passes that have to respect quotes. `start_tag` walks from `pos_ + 1` with a `quote` variable and stops at the first '>' outside a quoted value. `skip_declaration` walks from `pos_ + 2` with its own `quote` variable and the same open and close logic, mixed in with the bracket counting and the handling of comments. Both express one rule, but a maintainer has to compare two loops of different shape to be sure of that.

The second duplicated rule is how ignored markup ends. `next()` pairs "<!--" with "-->" and "<?" with "?>". `skip_declaration` repeats both pairs for the internal subset, picks the terminator by testing whether `rest[1]` is '!', and then redoes the search and the missing-terminator handling that `skip_past` already does.

The third is what happens when a terminator is missing. The reader treats a truncated document as ending there, and that decision appears as a `std::string_view::npos` test in `end_tag`, twice in the CDATA branch, in `skip_past` and in the subset branch of `skip_declaration`. `start_tag` uses yet another form, comparing its index with `doc_.size()`. Each one is correct, but the reader of the code has to check that every time.

I want three small functions in the anonymous namespace. `find_or_end` is a plain search that returns the end of the text when the part is missing. `find_unquoted` returns the first of a set of stop bytes outside quotes, with the same convention for a miss. `ignored_terminator` maps the start of a comment or processing instruction to its terminator, and returns an empty view for anything else. Free functions fit better than members here because none of them needs reader state, so the class declaration stays as it is.

I considered letting `start_tag` and `skip_declaration` share one larger function that also counts brackets. That would be wrong for tags: a '[' in a start tag has no meaning, and counting it could hide the closing '>'. Passing the stop bytes in keeps the shared part to exactly what the two have in common, which is the quotes. `start_tag` passes ">" and `skip_declaration` passes "<>[]".

For `start_tag`, take `<a t="x>y">`, which is 11 bytes long. The present loop opens a quote at index 5, ignores the '>' at 7, closes the quote at 9 and stops at 10, so `inside` is `a t="x>y"` and `pos_` becomes 11. `find_unquoted` makes the same transitions and returns 10, which gives the same `inside` and the same `pos_`. If the quote never closes, the old index reaches `doc_.size()` and the new function returns `doc_.size()`, so both give the `Eof` event.

In `skip_declaration` I can drop the local index and move `pos_` itself, since the function always leaves `pos_` either just past the closing '>' or at the end of the text. This also lets it call `skip_past` for comments and instructions, because `skip_past` starts from `pos_`. Its search begins two bytes after the start of the markup, which matches the present `rest.find(terminator, 2)`, so even an odd comment such as `<!-->` still ends where it does now.

The detail to check is the quote state between calls. `find_unquoted` always starts outside quotes, and it returns a stop byte only when it is outside quotes, so resuming one byte later is safe. After a comment the present loop also resumes with `quote` at zero, because the comment branch is reached only in that state. Apostrophes inside a comment therefore still cannot open a quote.

An example that exercises this is `<!DOCTYPE a [<!-- it's ] -->]>`, 30 bytes long. Today the '[' at index 12 raises `subset_depth` to 1, the comment at 13 is skipped to index 28, the ']' there lowers the depth to 0, and the '>' at 29 sets `pos_` to 30. In the new form `find_unquoted` stops at 12 and then at 13, `skip_past("-->")` moves `pos_` to 28, and the two remaining stops are 28 and 29, so `pos_` ends at 30 again. The condition that `subset_depth` is above zero has to remain, since a "<?" or "<!--" before the subset is currently walked through as ordinary bytes.

In the CDATA branch, `find_or_end` makes the two conditional expressions unnecessary. For the truncated text `<![CDATA[ab]]`, 13 bytes, the present code finds no terminator, appends `ab]]` and moves to the end. With the new code `close` is 13, the piece from 9 to 13 is the same `ab]]`, and `pos_` advances by the smaller of 16 and 13. With the full `]]>` present, `close` is 11 and the advance is 14, which is the whole section. `skip_past` needs the same cap after adding the terminator's length.

`end_tag` has one more duplicate: `is_xml_whitespace` lists the four bytes that `XML_WHITESPACE` already holds, only to strip the end of the name. `find_last_not_of(XML_WHITESPACE) + 1` gives the length to keep. For a name made of white space alone the search returns `npos`, and adding 1 wraps to 0, so the name becomes empty as it does with the loop. I should not use `text::trim_ascii` here, because it would also strip white space at the front and accept `</ a>` as the end of `a`.

The same unsigned wrap simplifies the column in `error_at`. With `line_start` meaning the offset of the first byte of the line, `rfind` plus 1 is 0 when there is no earlier line feed. An end tag at offset 0 still reports column 1, and one right after a leading line feed, at offset 1, reports line 2, column 1. The wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a short comment in both places.

Callers should notice nothing. The crawler and the fuzz target go on calling `next()` in the same way, and `append_expanding_references` is not involved. The cost is close to what it is now: each pass still visits a byte once, with a search in a one-byte or four-byte set for bytes outside quotes. That is negligible, and I prefer it to a template over a predicate.

The tests should pin the spots where the shared functions meet the differing contexts. These are a '>' inside either kind of quote in a tag, a comment with an apostrophe and a bracket inside a subset, and a quoted ']' in an entity declaration. Truncation inside a tag, an end tag, a comment, a CDATA section and a declaration should each lead to `Eof`, after any text the CDATA section yields. An end tag with trailing white space should match and one with leading white space should still fail, with line and column checked on the first line and on a later one. Some of these are probably covered by the existing reader tests, which must pass unchanged.

@@ -16,7 +16,37 @@
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 constexpr std::string_view CDATA_CLOSE = "]]>";
 
-constexpr bool is_xml_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first place at or after `from` where `part` stands in the text, or the
+// end of the text when it is missing (a document cut off there).
+std::size_t find_or_end(std::string_view text, std::string_view part, std::size_t from) {
+  return std::min(text.find(part, from), text.size());
+}
+
+// The first of the bytes `stops` at or after `from` that is not inside single
+// or double quotes, or the end of the text when there is none. `from` itself
+// must be outside quotes.
+std::size_t find_unquoted(std::string_view text, std::string_view stops, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// What ends the comment or processing instruction (the XML declaration
+// included) that `markup` begins with; empty when it begins with neither.
+std::string_view ignored_terminator(std::string_view markup) {
+  if (markup.starts_with("<!--")) return "-->";
+  if (markup.starts_with("<?")) return "?>";
+  return {};
+}
 
 // A character reference "&#...;" at the start of `ref`: the code point and
 // the length of the reference, or a length of 0 when it is not one.
@@ -91,11 +121,9 @@
       if (text_run(value)) return Event{EventKind::Text, value};
       continue;
     }
-    if (rest.starts_with("<!--")) {
-      skip_past("-->");
-    } else if (rest.starts_with("<?")) {
-      // The XML declaration and processing instructions.
-      skip_past("?>");
+    const std::string_view terminator = ignored_terminator(rest);
+    if (!terminator.empty()) {
+      skip_past(terminator);
     } else if (rest.starts_with("<!")) {
       skip_declaration();
     } else if (rest.starts_with("</")) {
@@ -109,25 +137,14 @@
 
 Result<Event> PullReader::start_tag() {
   // The tag ends at the first '>' outside a quoted attribute value.
-  std::size_t i = pos_ + 1;
-  char quote = 0;
-  for (; i < doc_.size(); ++i) {
-    const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (i >= doc_.size()) {
+  const std::size_t close = find_unquoted(doc_, ">", pos_ + 1);
+  if (close == doc_.size()) {
     // Cut off inside the tag.
-    pos_ = doc_.size();
+    pos_ = close;
     return Event{EventKind::Eof, {}};
   }
-  const std::string_view inside = doc_.substr(pos_ + 1, i - pos_ - 1);
-  pos_ = i + 1;
+  const std::string_view inside = doc_.substr(pos_ + 1, close - pos_ - 1);
+  pos_ = close + 1;
   // The name ends at white space, a slash or a quote (a malformed tag such as <a"b"> still gets a
   // name without delimiters).
   const std::size_t name_end = std::min(inside.find_first_of(" \t\r\n/\"'"), inside.size());
@@ -139,13 +156,14 @@
 
 Result<Event> PullReader::end_tag() {
   const std::size_t start = pos_;
-  const std::size_t close = doc_.find('>', pos_ + 2);
-  if (close == std::string_view::npos) {
-    pos_ = doc_.size();
+  const std::size_t close = find_or_end(doc_, ">", pos_ + 2);
+  if (close == doc_.size()) {
+    pos_ = close;
     return Event{EventKind::Eof, {}};
   }
   std::string_view name = doc_.substr(pos_ + 2, close - pos_ - 2);
-  while (!name.empty() && is_xml_whitespace(name.back())) name.remove_suffix(1);
+  // White space is dropped at the end only; npos + 1 is 0, an empty name.
+  name = name.substr(0, name.find_last_not_of(XML_WHITESPACE) + 1);
   pos_ = close + 1;
   if (open_.empty()) {
     return error_at(start, "end tag </" + std::string(name) + "> without an open element");
@@ -173,12 +191,10 @@
     const std::string_view rest = doc_.substr(pos_);
     if (rest.starts_with(CDATA_OPEN)) {
       const std::size_t body = CDATA_OPEN.size();
-      const std::size_t close = rest.find(CDATA_CLOSE, body);
-      const std::string_view data =
-          rest.substr(body, close == std::string_view::npos ? std::string_view::npos : close - body);
+      const std::size_t close = find_or_end(rest, CDATA_CLOSE, body);
       to_buffer();
-      buffer_.append(data);
-      pos_ = close == std::string_view::npos ? doc_.size() : pos_ + close + CDATA_CLOSE.size();
+      buffer_.append(rest.substr(body, close - body));
+      pos_ += std::min(close + CDATA_CLOSE.size(), rest.size());
       continue;
     }
     if (rest[0] == '<') break;
@@ -196,8 +212,8 @@
 }
 
 void PullReader::skip_past(std::string_view terminator) {
-  const std::size_t end = doc_.find(terminator, pos_ + 2);
-  pos_ = end == std::string_view::npos ? doc_.size() : end + terminator.size();
+  const std::size_t end = find_or_end(doc_, terminator, pos_ + 2);
+  pos_ = std::min(end + terminator.size(), doc_.size());
 }
 
 void PullReader::skip_declaration() {
@@ -205,43 +221,31 @@
   // the declaration ends at the first '>' outside quotes and outside the
   // internal subset; comments and processing instructions inside the subset
   // are skipped whole, since they may hold quotes and brackets.
-  std::size_t i = pos_ + 2;
-  char quote = 0;
+  pos_ += 2;
   int subset_depth = 0;
-  while (i < doc_.size()) {
-    const char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      ++i;
-      continue;
-    }
-    const std::string_view rest = doc_.substr(i);
-    if (subset_depth > 0 && (rest.starts_with("<!--") || rest.starts_with("<?"))) {
-      const std::string_view terminator = rest[1] == '!' ? "-->" : "?>";
-      const std::size_t end = rest.find(terminator, 2);
-      i = end == std::string_view::npos ? doc_.size() : i + end + terminator.size();
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  while ((pos_ = find_unquoted(doc_, "<>[]", pos_)) < doc_.size()) {
+    const std::string_view terminator = ignored_terminator(doc_.substr(pos_));
+    if (subset_depth > 0 && !terminator.empty()) {
+      skip_past(terminator);
+      continue;
+    }
+    const char c = doc_[pos_++];
+    if (c == '[') {
       ++subset_depth;
     } else if (c == ']') {
       subset_depth = std::max(0, subset_depth - 1);
     } else if (c == '>' && subset_depth == 0) {
-      pos_ = i + 1;
       return;
     }
-    ++i;
-  }
-  pos_ = doc_.size();
+  }
 }
 
 Error PullReader::error_at(std::size_t offset, const std::string& what) {
   const std::string_view before = doc_.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  // Without an earlier line feed the line starts at 0, which is npos + 1.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
   // Nothing after an error: the reader is at the end.
   pos_ = doc_.size();
   return Error("XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
